The change feed reads only log rows numbered above the last one it has read. If the change log is made anew while the program runs, for instance because its table is created again, the numbers start low. What is written then goes unread until they pass the old position, so memory silently differs from the store. When the log's newest number ever given is below the position of the feed, the feed should read the whole installation, announce it, and continue from the new numbering. Values still waiting for their save should be kept, or reported as lost, as on a reload.

The feed keeps one number, last_sequence, as its position in the change log. absorb() calls log.read(last_sequence), takes the batch that comes back, reads what the batch points to, and then sets last_sequence to batch.last_sequence. This is correct as long as the log's numbers only ever grow, and nothing in absorb() checks that they do.

The numbers can start over when the change table is dropped and created again, or when older content is put back into the same file. The new rows then begin at low numbers, while the feed still asks for rows above its old position. The query succeeds and finds nothing, so no error path is taken and nobody is told that memory and store have parted.

Take a feed with last_sequence at 57 and a log that was made anew and now holds rows 1 to 12. Today log.read(57) finds no row, so last_sequence presumably stays 57. In catch_up() the condition last_sequence != before is then false, and nothing is pruned or announced. Rows 1 to 12 stay unread, and so does each later one up to 57. The first row to be noticed is number 58, and even that brings only its own change.

The log can already answer the question. newest_ever() gives the number of the newest row that there ever was, and it counts rows that have since been deleted. That matters here because catch_up() prunes what it has read: an empty log is the normal state, and the newest row still present would say nothing. If the newest number ever given is below last_sequence, the feed has read a row that this log never had, so it must be another log.

The comparison has to be strict. With last_sequence at 57 and newest_ever() at 57, nothing new was written, and that must not cause a whole read. With newest_ever() at 60, rows 58 to 60 are read as they are now. Only a value such as 12 or 56 means that the log has begun anew. A new log that has already counted past 57 cannot be told from the old one by its numbers, and I do not try to guess there.

I put the check into absorb() and not in front of it. The realtime saver calls absorb() directly inside its own transaction, so a check made only on the way through check() would leave that route with the old blindness. Inside absorb() the comparison, the log rows and the installation all come from the same transaction, so they describe one state of the file.

log.read() stays the first call. If the table is missing altogether, the failure that reaches the user is then still the one from reading the log, as today. Only after that read succeeds do I ask for the newest number, and a failure of that question is returned like the others.

For a log that has begun anew I replace the batch with one that has everything set, and whose last_sequence is the number of the newest row now in the log, or 0 if there is none. The existing choice between read_all() and read_batch() then does the right thing without a second reading path. In the example, the whole installation is read, last_sequence becomes 12, and the next look asks for rows above 12.

The test in catch_up() needs no new condition. The new position can never be above the newest number ever given, and that number is below the old position, so last_sequence != before is always true in this case. prune(12) and announce() therefore run, even when the new log is empty and the position becomes 0. The comment there speaks only of rows that really came, so it needs a word about this case.

The unsaved values need care. For a batch that stands for everything, absorb() calls model.fill(part), and by the contract of fill() unsaved realtime values give way to the store's. That suits a bulk row, which somebody wrote on purpose. A log that starts over says nothing about which side is newer, and reload() already treats pending values as newer than the file, because they were answered and wait for their save. I follow reload() here and leave the ordinary bulk batch as it is.

To keep both places the same, I take the sequence of pending(), fill() and put_back() out of reload() into a helper in an unnamed namespace, together with the sentence about lost values. The wording of that sentence does not change, and reload() still emits it before it announces. Free functions are enough, because they need only the model, the writer and the log, so the class declaration stays untouched.

read_whole() has a related weakness. It assigns last_sequence before note_seen() has succeeded, and even when log.last_sequence() itself failed, in which case the position becomes 0. If a whole read of a log that has begun anew fails at that point, the position is already low while the model still holds the old state. The next comparison would then find nothing odd. I move the assignment behind both successes, so a failed attempt leaves the evidence in place. In absorb() the position already moves only after the read and note_seen() went well, so a failed look there finds the new log again.

One thing still has to be checked in the saver. put_back() may emit unsaved() while the saver is inside its transaction. Probably that only schedules another save, and the values that were put back are written either now or then. The reported position seen() goes down with a new log, but it does so today as well, since note_seen() stores whatever newest_ever() returns.

A test should load a feed, let it read some rows, then make the log anew with a lower numbering and change an item through another connection. After check(), the new value must be in memory and announced, and a further change must arrive as an ordinary batch. Further cases are an empty new log, an unsaved value whose item still exists and one whose item is gone, and a plain bulk row, for which unsaved values must still give way. The same switch through absorb() inside a caller's transaction deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps the objects in memory in step with the store and hands each change to announce(). load()
  * reads everything inside one reading transaction, fills the model and prunes the change log.
  * check() asks the log whether another connection committed; it then reads only the rows after
- * last_sequence, or reads everything again after a failure that may have left rows missing in the
- * log. absorb() applies one batch inside the caller's transaction. Failures and notes reach
+ * last_sequence, or reads everything again: after a failure that may have left rows missing in the
+ * log, or when the log has begun anew and counts from below last_sequence. absorb() applies one
+ * batch inside the caller's transaction and notices such a log, too. Failures and notes reach
  * failed() once each, through tell() and told_notes.
  */
 #include "live/change_feed_t.h"
@@ -16,6 +17,54 @@
 
 using ::base::result_t;
 using store::transaction_t;
+
+namespace {
+
+/// Whether the log was made anew after row @p _last was read: then the newest number that it ever
+/// gave is below that one. Rows that were only pruned do not count, newest_ever() knows them.
+::base::result_of_t<bool> has_begun_anew(store::change_log_t* _log, qint64 _last) {
+    const ::base::result_of_t<qint64> newest = _log->newest_ever();
+    if (!newest.is_ok()) {
+        return newest;
+    }
+    return newest.value < _last;
+}
+
+/// Stands for everything; the rows after it are those above the newest one that is there now.
+::base::result_of_t<store::change_batch_t> whole_batch(store::change_log_t* _log) {
+    const ::base::result_of_t<qint64> newest = _log->last_sequence();
+    if (!newest.is_ok()) {
+        return newest;
+    }
+    store::change_batch_t batch;
+    batch.last_sequence = newest.value;
+    batch.everything = true;
+    return batch;
+}
+
+struct refill_t {
+    model_changes_t changes;
+    int lost = 0;  ///< unsaved values that belong to nothing any more
+};
+
+/// Fills the model, but keeps the values that are not saved yet. They are newer than what the file
+/// says: they were answered, and wait for their save.
+refill_t refill(model_t* _model, realtime_writer_t* _realtime,
+                const installation::installation_t& _whole) {
+    const realtime_writer_t::pending_t pending = _realtime->pending();
+    refill_t refilled;
+    refilled.changes = _model->fill(_whole);
+    refilled.lost = _realtime->put_back(pending);
+    return refilled;
+}
+
+QString lost_sentence(int _lost) {
+    return QStringLiteral("%1 values that were not saved yet are lost: the database has "
+                          "nothing of that name any more.")
+        .arg(_lost);
+}
+
+}  // namespace
 
 change_feed_t::change_feed_t(store::connection_t& _connection, database_t* _database,
                              realtime_writer_t* _realtime, write_gate_t* _gate,
@@ -59,9 +108,14 @@
     }
     tell_notes(reader.notes());
     const ::base::result_of_t<qint64> newest = log.last_sequence();
-    last_sequence = newest.value;
     // seen_sequence comes from newest_ever(), inside the same transaction as the read.
-    return newest.is_ok() ? note_seen() : result_t(newest);
+    const result_t noted = newest.is_ok() ? note_seen() : result_t(newest);
+    // Stays as it is after a failure: the model is not filled then, and the next look has to notice
+    // once more that the log has begun anew.
+    if (noted.is_ok()) {
+        last_sequence = newest.value;
+    }
+    return noted;
 }
 
 result_t change_feed_t::note_seen() {
@@ -104,7 +158,8 @@
     const qint64 before = last_sequence;
     model_changes_t changes;
     const result_t result = read_changes(&changes);
-    // Only rows that really came are pruned and announced.
+    // Only rows that really came are pruned and announced. After a log has begun anew
+    // last_sequence is always another, a lower one, even if there is no row in it yet.
     if (result.is_ok() && last_sequence != before) {
         static_cast<void>(log.prune(last_sequence));
         announce(changes);
@@ -122,15 +177,11 @@
     }
     incomplete = false;
     log.forget();
-    // Newer than what the file says: they were answered, and wait for their save.
-    const realtime_writer_t::pending_t pending = realtime->pending();
-    const model_changes_t changes = model.fill(whole);
-    if (const int lost = realtime->put_back(pending); lost > 0) {
-        Q_EMIT failed(QStringLiteral("%1 values that were not saved yet are lost: the database has "
-                                     "nothing of that name any more.")
-                          .arg(lost));
-    }
-    announce(changes);
+    const refill_t refilled = refill(&model, realtime, whole);
+    if (refilled.lost > 0) {
+        Q_EMIT failed(lost_sentence(refilled.lost));
+    }
+    announce(refilled.changes);
     return {};
 }
 
@@ -159,6 +210,18 @@
         return rows;
     }
     store::change_batch_t batch = rows.value;
+    // The rows of such a log are below last_sequence, where log.read() does not look.
+    const ::base::result_of_t<bool> anew = has_begun_anew(&log, last_sequence);
+    if (!anew.is_ok()) {
+        return anew;
+    }
+    if (anew.value) {
+        const ::base::result_of_t<store::change_batch_t> all = whole_batch(&log);
+        if (!all.is_ok()) {
+            return all;
+        }
+        batch = all.value;
+    }
     installation::installation_t part;
     store::store_reader_t reader(connection);
     // A batch that stands for everything is read whole into part; otherwise only its rows are
@@ -171,10 +234,17 @@
         return result;
     }
     tell_notes(reader.notes());
-    // Moves forward only after the read and note_seen() went well, so a failed look reads the same
-    // rows again.
+    // Moves only after the read and note_seen() went well, so a failed look reads the same rows
+    // again. It moves back when the log has begun anew.
     last_sequence = batch.last_sequence;
-    if (batch.everything) {
+    if (anew.value) {
+        // Nothing says that the file is newer than the unsaved values: kept, as in reload().
+        const refill_t refilled = refill(&model, realtime, part);
+        if (refilled.lost > 0) {
+            Q_EMIT failed(lost_sentence(refilled.lost));
+        }
+        *_changes = refilled.changes;
+    } else if (batch.everything) {
         *_changes = model.fill(part);
     } else {
         // The batch's unnamed rows are dropped before it is applied to the model.
